Changing an AT hard-disk layout that is already on the medium is checked with the real tools on too few units. Both the appending case and the case that replaces the last partition work in 512-byte blocks, each with one fixed geometry. The replacement case also compares an empty kept volume, which is weak evidence that the volume was left alone.

Check appending and replacing on SCSI and IDE units at 512 and 2048 bytes a block, with files in the kept volumes. Cover successive appends, including the first one after a lone primary partition, and confirm the volume labels. Keep the existing large IDE append case.

The appending case and the replacement case both turn regions into byte offsets with literals. Appending uses a cylinder of 1008 blocks, a first track of 63 and a factor of 512. Replacement uses 2048, 32 and 512. Each case therefore exercises one geometry, and neither exercises a block length of 2048. A mistake in rereading a layout on a medium with larger blocks would pass both of them.

That gap matters because changing a layout takes a different route from creating one. The program has to read the tables back, work out which regions are occupied, leave those volumes alone and extend or cut the chain. Each step depends on the block length and on the geometry. A correct new layout on a 2048-byte unit therefore does not prove that the same layout survives a second run.

The replacement case has a second weakness. It hashes the second partition's volume before and after, but that volume has just been formatted and holds no file. A volume built again over the same region could look very much alike, especially with the fixed clock these tests set. The case also makes no such check for the first partition. The appending case is better here, because it copies NOTE.TXT into both kept volumes before it hashes them.

I want the replacement case to gain that protection, so copying the note and taking the hash become one fixture operation, PutNote. Its counterpart, ExpectKept, compares the hash and looks for the file with mdir. The hash shows that the bytes are unchanged, and the directory listing shows that the volume is still usable at its offset. The large appending case uses the same pair, so it keeps both of its present checks.

The offset arithmetic also needs one home. VolumeOf takes a region, skips its first track and multiplies by the block length of CurrentUnit. It picks 63 blocks a track when the unit kind is 2 and 32 otherwise, because the AT fixture records an IDE unit as kind 2. This removes the literals that tie the checks to one unit, and a case then has to supply only the cylinder size that Regions already asks for.

For running over several units I prefer a parameterized suite to a loop inside each test. A loop would have to stop the driver, delete the image and reset the screen before every round, and a fatal failure on one unit would hide the results of the others. With AtHddEditTest each unit gets its own temporary directory and its own SetUp. The test name ends in something like scsi2048 or ide512, so a failure says at once which unit it concerns.

All four units hold 100 MB: 204800 blocks of 512 bytes or 51200 blocks of 2048 bytes. The SCSI cylinder is 64 times 32 blocks and the IDE cylinder is 16 times 63. With 2048-byte blocks a SCSI cylinder is 4 MB, so rounding to whole cylinders adds noticeably to small partitions. The four partitions of the appending case still take only 60 MB there, which leaves room on the medium.

The replacement size deserves attention. At present the case puts 8 MB in place of 5 MB, which on the 512-byte SCSI unit means 16384 blocks in place of 10240. With 2048-byte blocks on SCSI, 5 MB is 2560 blocks and rounds up to 4096, while 8 MB is exactly 4096. The old and new regions would be identical, and a stale table would satisfy the check. With 12 MB the new region is 6144 blocks, so the table has to change. On IDE with 512-byte blocks, 5 MB gives 11088 blocks and 12 MB gives 25200.

To follow that 2048-byte SCSI example through, the first two regions take 8192 blocks, so the third begins at block 8192. Its volume begins at block 8224, which is byte 16842752, and has 6112 blocks. The present literals would give the volume a factor of 512 and look in the wrong part of the image. VolumeOf gives the right byte offset, and ExpectListed requires sfdisk to report the same start and size.

ExpectListed also makes the table check more complete. The replacement case now looks only at the number of entries and at the last entry. The shared check looks at every partition's number, start and size, and at the extended partition's type, start and reach to the end of the medium. It also accepts a single partition, for which no extended entry is expected. A fatal mismatch in the number of entries still has to stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The new appending case grows one medium from one partition to two and then to four. The step from one to two matters because the table has no extended entry before it. The step from two to four extends a chain that an earlier append made. After every run I check the whole list, the kept volumes and the new ones, and then put a note into each new volume so that the next run has something to preserve. Passing 4 as the existing format follows what the replacement case already does.

Labels help to show that each row reached its own volume. I give the rows PART0 to PART3 and read the 11 bytes at offset 0x2B of each volume's boot sector, which is where a FAT12 or FAT16 volume keeps its label. The expected text is the label followed by six blanks. If two rows were written to each other's places, the sizes alone might not show it after rounding, but the labels would.

I keep the large IDE appending case as a separate test. It goes past cylinder 1023 and compares the CHS bytes, which a 100 MB medium cannot reach, and it runs sfdisk's own verification. Only its note, hash, list and fsck checks move to the shared helpers. For that case they keep the same strength, and they now also check the partition numbers and the extended type.

The replacement case will need mcopy and fsck.fat as well as sfdisk, so it has to skip when any of these is missing. The 2048-byte units are listed through a loop device, as SfdiskDump probably already does for new layouts, so no new privilege should be needed. What remains to be confirmed by running the suite is that mcopy writes to 2048-byte volumes as readily as it does to 512-byte ones. I expect it to, since mtools takes the sector size from the boot sector.

@@ -1,11 +1,14 @@
 // The AT hard-disk type flow through scripted keys on real images: new layouts on SCSI and
 // IDE units at 512 and 2048 bytes a block as sfdisk reads them, every partition's volume as
 // fsck.fat and mtools read it at its offset, the system type against the FAT type the tools
-// find, an existing layout edited (kept partitions untouched, appended ones reachable), the
-// NSR area erased first, and a write failure at every write of a whole layout.
+// find, an existing layout edited on both kinds of unit at both block lengths (kept
+// partitions untouched, appended ones reachable), the NSR area erased first, and a write
+// failure at every write of a whole layout.
 #include <fstream>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/core/heap.h"
@@ -80,11 +83,77 @@
   return keys + "Enter Enter ";
 }
 
+// A unit that the edits of an existing layout run on.
+struct EditedUnit {
+  const char* kind;
+  uint32_t blockLength;
+  uint32_t blocks;
+  uint32_t cylinder;  // blocks
+};
+std::ostream& operator<<(std::ostream& out, const EditedUnit& unit) {
+  return out << unit.kind << " " << unit.blockLength;
+}
+
+// Where a partition's volume lies in the image, in bytes.
+struct VolumeSpan {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
 class AtHddFormatTest : public AtTest {
  protected:
   void SetUp() override {
     AtTest::SetUp();
     DosSetClockSource([] { return DosTime{9, 30, 0, 0}; });
+  }
+
+  // The volume in `region` of the current unit: all but the first track, the table sector's.
+  static VolumeSpan VolumeOf(const std::pair<uint32_t, uint32_t>& region) {
+    const uint32_t track = CurrentUnit.kind == 2 ? 63 : 32;
+    return {(uint64_t{region.first} + track) * CurrentUnit.blockLength,
+            (uint64_t{region.second} - track) * CurrentUnit.blockLength};
+  }
+
+  // Copies a file into the volume and hashes the volume with it: an empty volume made anew
+  // in the same place could pass for a kept one.
+  void PutNote(const VolumeSpan& volume, uint64_t* hash) {
+    std::ofstream(Path("note.txt")) << "kept across the edit\n";
+    CommandResult copy = RunCommand("mcopy -i '" + image_ + "@@" + std::to_string(volume.offset) + "' '" +
+                                    Path("note.txt") + "' ::NOTE.TXT");
+    ASSERT_EQ(copy.status, 0) << copy.output;
+    *hash = HashBytes(image_, volume.offset, volume.bytes);
+  }
+
+  // The volume is as PutNote left it, and mtools still finds the file.
+  void ExpectKept(const VolumeSpan& volume, uint64_t hash) {
+    SCOPED_TRACE(testing::Message() << "volume at byte " << volume.offset);
+    EXPECT_EQ(HashBytes(image_, volume.offset, volume.bytes), hash);
+    CommandResult listing = RunCommand("mdir -i '" + image_ + "@@" + std::to_string(volume.offset) + "' ::");
+    EXPECT_NE(listing.output.find("NOTE     TXT"), std::string::npos) << listing.output;
+  }
+
+  void ExpectSound(const VolumeSpan& volume) {
+    EXPECT_TRUE(FsckAccepts(CheckFatTools(image_, volume.offset, volume.bytes), true))
+        << "volume at byte " << volume.offset;
+  }
+
+  // sfdisk lists exactly `regions`: the first in the MBR, the others on the chain, in an
+  // extended partition that reaches the end of the medium.
+  void ExpectListed(const std::vector<std::pair<uint32_t, uint32_t>>& regions) {
+    std::vector<Listed> listed = SfdiskDump(image_, CurrentUnit.blockLength);
+    ASSERT_EQ(listed.size(), regions.size() + (regions.size() > 1 ? 1 : 0));
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const Listed& got = listed[i == 0 ? 0 : i + 1];
+      const VolumeSpan volume = VolumeOf(regions[i]);
+      EXPECT_EQ(got.number, i == 0 ? 1u : 4u + i);
+      EXPECT_EQ(got.start * CurrentUnit.blockLength, volume.offset) << i;
+      EXPECT_EQ(got.size * CurrentUnit.blockLength, volume.bytes) << i;
+    }
+    if (regions.size() > 1) {
+      EXPECT_EQ(listed[1].type, 0x05u);
+      EXPECT_EQ(listed[1].start, regions[1].first);
+      EXPECT_EQ(listed[1].size, CurrentUnit.blockCount - regions[1].first);
+    }
   }
 
   // The regions the editor allocates for `megabytes`, one after the other from block 0.
@@ -100,6 +169,24 @@
     return regions;
   }
 };
+
+// Edits of an existing layout, on a unit of each kind at each block length (100 MB).
+class AtHddEditTest : public AtHddFormatTest, public testing::WithParamInterface<EditedUnit> {
+ protected:
+  void SetUp() override {
+    AtHddFormatTest::SetUp();
+    StartUnit(GetParam().blocks, GetParam().blockLength, GetParam().kind);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, AtHddEditTest,
+                         testing::Values(EditedUnit{"scsi", 512, 204800, 64 * 32},
+                                         EditedUnit{"scsi", 2048, 51200, 64 * 32},
+                                         EditedUnit{"ide", 512, 204800, 16 * 63},
+                                         EditedUnit{"ide", 2048, 51200, 16 * 63}),
+                         [](const testing::TestParamInfo<EditedUnit>& info) {
+                           return info.param.kind + std::to_string(info.param.blockLength);
+                         });
 
 struct NewLayoutCase {
   const char* kind;
@@ -239,14 +326,8 @@
   ScriptKeys((CreateKeys({300, 100}, {"KEPT0", "KEPT1"}) + DoneKeys(1) + "Enter").c_str());
   ASSERT_EQ(AtHddFormat(kDriveD, 0), 0);
   auto regions = Regions({300, 100, 100, 52}, 1008);
-  std::ofstream(Path("note.txt")) << "kept across the edit\n";
-  for (int i = 0; i < 2; ++i) {
-    std::string at = image_ + "@@" + std::to_string((uint64_t{regions[i].first} + 63) * 512);
-    CommandResult copy = RunCommand("mcopy -i '" + at + "' '" + Path("note.txt") + "' ::NOTE.TXT");
-    ASSERT_EQ(copy.status, 0) << copy.output;
-  }
-  uint64_t kept[2];
-  for (int i = 0; i < 2; ++i) kept[i] = HashBytes(image_, (uint64_t{regions[i].first} + 63) * 512, (uint64_t{regions[i].second} - 63) * 512);
+  uint64_t kept[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PutNote(VolumeOf(regions[i]), &kept[i]));
 
   uint16_t existing = 0;
   ASSERT_EQ(DetectExistingFormat(kDriveD, &existing), 0);
@@ -259,26 +340,9 @@
   EXPECT_EQ(partitions[0].isNew, 0);
   EXPECT_STREQ(partitions[1].label, "KEPT1      ");
 
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(HashBytes(image_, (uint64_t{regions[i].first} + 63) * 512, (uint64_t{regions[i].second} - 63) * 512),
-              kept[i]) << "partition " << i;
-    std::string at = image_ + "@@" + std::to_string((uint64_t{regions[i].first} + 63) * 512);
-    EXPECT_NE(RunCommand("mdir -i '" + at + "' ::").output.find("NOTE     TXT"), std::string::npos);
-  }
-  std::vector<Listed> listed = SfdiskDump(image_, 512);
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[1].start, regions[1].first);
-  EXPECT_EQ(listed[1].size, blocks - regions[1].first);
-  for (int i = 0; i < 4; ++i) {
-    const Listed& got = listed[i == 0 ? 0 : i + 1];
-    EXPECT_EQ(got.start, uint64_t{regions[i].first} + 63) << i;
-    EXPECT_EQ(got.size, uint64_t{regions[i].second} - 63) << i;
-  }
-  for (int i = 2; i < 4; ++i) {
-    FatToolReport report = CheckFatTools(image_, (uint64_t{regions[i].first} + 63) * 512,
-                                         (uint64_t{regions[i].second} - 63) * 512);
-    EXPECT_TRUE(FsckAccepts(report, true)) << "partition " << i;
-  }
+  for (int i = 0; i < 2; ++i) ExpectKept(VolumeOf(regions[i]), kept[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(regions));
+  for (int i = 2; i < 4; ++i) ExpectSound(VolumeOf(regions[i]));
   CommandResult check = RunCommand("sfdisk -V " + image_);
   EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
   // The last partition runs from cylinder 1013 past 1023; the extended entry to cylinder 1190.
@@ -289,6 +353,43 @@
   EXPECT_EQ(std::vector<uint8_t>(ebr.begin() + 0x1C3, ebr.begin() + 0x1C6), IdeChs(last));
   std::vector<uint8_t> mbr = FileBytes(image_, 0, 512);
   EXPECT_EQ(std::vector<uint8_t>(mbr.begin() + 0x1D3, mbr.begin() + 0x1D6), IdeChs(blocks - 1));
+}
+
+// One partition, then a second (the table gets its extended entry), then two more on the
+// chain: after each run the volumes that were there stay byte for byte, and every volume
+// carries the label typed for its row.
+TEST_P(AtHddEditTest, AppendingRunAfterRunKeepsWhatIsThere) {
+  if (!HaveTool("sfdisk") || !HaveTool("fsck.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "checker tools missing";
+  const std::vector<uint32_t> megabytes = {10, 15, 20, 12};
+  const std::vector<std::string> labels = {"PART0", "PART1", "PART2", "PART3"};
+  const auto regions = Regions(megabytes, GetParam().cylinder);
+  uint64_t hashes[4] = {};
+  int before = 0;
+  for (int after : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << after << " partitions");
+    std::string keys;
+    for (int i = 0; i < before; ++i) keys += "Down ";
+    keys += CreateKeys({megabytes.begin() + before, megabytes.begin() + after},
+                       {labels.begin() + before, labels.begin() + after});
+    StartScreenTest();
+    ScriptKeys((keys + DoneKeys(after - 1) + "Enter").c_str());
+    ASSERT_EQ(AtHddFormat(kDriveD, before > 0 ? 4 : 0), 0);
+    EXPECT_EQ(KeysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({regions.begin(), regions.begin() + after}));
+    for (int i = 0; i < after; ++i) {
+      const VolumeSpan volume = VolumeOf(regions[i]);
+      std::vector<uint8_t> label = FileBytes(image_, static_cast<off_t>(volume.offset + 0x2B), 11);
+      EXPECT_EQ(std::string(label.begin(), label.end()), labels[i] + "      ") << "partition " << i;
+      if (i < before) {
+        EXPECT_EQ(partitions[i].isNew, 0) << "partition " << i;
+        ExpectKept(volume, hashes[i]);
+      } else {
+        ExpectSound(volume);
+        ASSERT_NO_FATAL_FAILURE(PutNote(volume, &hashes[i]));
+      }
+    }
+    before = after;
+  }
 }
 
 // A re-edit clears the signatures other tools would find only outside the partitions it
@@ -326,27 +427,22 @@
 
 // Deleting the last partition and making one in its place: the table is cut there and the
 // new one appended; the others stay.
-TEST_F(AtHddFormatTest, ReplacingTheLastPartitionThroughTheEditor) {
-  if (!HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
-  StartUnit(102400);
+TEST_P(AtHddEditTest, ReplacingTheLastPartitionThroughTheEditor) {
+  if (!HaveTool("sfdisk") || !HaveTool("fsck.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "checker tools missing";
   ScriptKeys((CreateKeys({5, 5, 5}) + DoneKeys(2) + "Enter").c_str());
   ASSERT_EQ(AtHddFormat(kDriveD, 0), 0);
-  auto regions = Regions({5, 5, 8}, 2048);
-  uint64_t kept1 = HashBytes(image_, (uint64_t{regions[1].first} + 32) * 512, (uint64_t{regions[1].second} - 32) * 512);
+  // 12 MB takes more whole cylinders than 5 MB on each of the units.
+  auto regions = Regions({5, 5, 12}, GetParam().cylinder);
+  uint64_t kept[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PutNote(VolumeOf(regions[i]), &kept[i]));
   StartScreenTest();
-  // Row 2: Del, " Yes "; then Enter on the empty row, 8 MB, no label.
-  ScriptKeys(("Down Down Del Enter Enter \"8\" Enter Enter " + DoneKeys(2) + "Enter").c_str());
+  // Row 2: Del, " Yes "; then Enter on the empty row, 12 MB, no label.
+  ScriptKeys(("Down Down Del Enter Enter \"12\" Enter Enter " + DoneKeys(2) + "Enter").c_str());
   ASSERT_EQ(AtHddFormat(kDriveD, 4), 0);
   EXPECT_EQ(KeysLeft(), 0u);
-  std::vector<Listed> listed = SfdiskDump(image_, 512);
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[3].start, uint64_t{regions[2].first} + 32);
-  EXPECT_EQ(listed[3].size, uint64_t{regions[2].second} - 32);
-  EXPECT_EQ(HashBytes(image_, (uint64_t{regions[1].first} + 32) * 512, (uint64_t{regions[1].second} - 32) * 512),
-            kept1);
-  FatToolReport report = CheckFatTools(image_, (uint64_t{regions[2].first} + 32) * 512,
-                                       (uint64_t{regions[2].second} - 32) * 512);
-  EXPECT_TRUE(FsckAccepts(report, true));
+  for (int i = 0; i < 2; ++i) ExpectKept(VolumeOf(regions[i]), kept[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(regions));
+  ExpectSound(VolumeOf(regions[2]));
 }
 
 // With an NSR format on the medium its recognition area and first anchor are erased before
